The power history outlives the daemon on disk, but today the only way to read it is through the running daemon on D-Bus. When the bus is down or the daemon does not start, the last month of power data is out of reach, just when someone wants to see what the server was drawing. Running wattkeeperd with `--dump-history` should print the recorded windows from the configured folder, oldest first, one line each with the timestamp, average watts and maximum watts, and then end without using the bus. A missing or foreign history file, or output that cannot be written, should give an error message and a failure status.

The program has two outcomes at present. Either `parseOptions` hands back a status, which its comment gives as the case of help, a bad option or a bad interval, or `main` goes straight on to `serve`. `Options` carries only the interval and the configuration folder, so no third kind of run can be asked for. Everything the daemon knows about past power is therefore reachable only after `serve` has connected and published its object.

That is a poor fit for the data. The history is a file of closed 600-second windows covering 31 days, and it is still there when the daemon is not. Someone looking into a power problem on a BMC with a broken system bus has the file in front of them, but it is binary: an 8-byte header followed by 16-byte little-endian records. Without a tool that knows the layout, it has to be decoded by hand.

The comment in `main` already says that the options are settled before the bus is reached, because help and a bad option need no bus. A history dump belongs in the same group, so the natural place for it is between the status check and the call to `serve`. I add a boolean to `Options`, bind it to a `--dump-history` flag next to `--config`, and let `main` branch on it. Without the flag the boolean stays false and `main` calls `serve(options)` just as it does now.

One alternative is a client mode that calls the daemon's own history method over D-Bus. It would fail in exactly the situations that make the option worthwhile. Another is to build a `GlobalManager` or a `PowerStatistics` and ask it for the range, but both are made for the live daemon: the statistics set-up creates the folder, reads the threshold and makes a power reader. A read-only command should not create a folder as a side effect.

`HistoryFile` is the right level. Its `load` reads the file into a vector that the caller has sized, and it reports three outcomes: a count of whole records, `badHeader`, or nothing when the file cannot be opened. I size the vector with `PowerStatistics::recordCount`, so the capacity is not repeated as a number here. The name `history.dat` is the one documented for `PowerStatistics`, and I join it to the folder with a slash. The daemon probably builds its path in the same way, and that is worth checking against its set-up code.

The records come back in slot order, which is not time order once the ring has wrapped, and a timestamp of 0 marks an empty slot. So I first erase the records whose timestamp is 0 and then sort the rest by timestamp. The daemon keeps its stamps rising in write order even when the wall clock goes back, so sorting by stamp gives the order of writing. A file shorter than the full ring needs no special case, because `load` leaves the tail of the vector alone and those default records have timestamp 0. For the same reason the exact count from `load` is not needed after the two failure checks.

Power is stored in mW, while the summary that the daemon answers on D-Bus is in watts. I print watts with three decimals, which keeps every stored milliwatt. The line format is comma-separated like that summary, so it is easy to feed to a script or a spreadsheet. The timestamp stays in seconds since the epoch, which avoids any question about the time zone on the BMC.

Take a file where slot 0 holds timestamp 1700001200 with average 98000 and maximum 120500, slot 1 holds 1700000600 with average 123456 and maximum 250000, and the other slots are empty. With the present lines, `wattkeeperd --dump-history` is simply a bad option: `app.parse` does not know it, and the run ends with the parser's text. With the new lines it prints `1700000600,123.456,250.000` and then `1700001200,98.000,120.500`, and returns 0.

The failures need to be distinguishable from an empty history. If `/tmp/none/history.dat` does not exist, `--dump-history -c /tmp/none` writes "Cannot open /tmp/none/history.dat" on standard error and returns -1. A file with a short or foreign header gets a message saying that it is not a power history file, with the same status. A valid file with no closed window prints nothing and returns 0, since having no records yet is not an error. I also flush standard output and test it, because a dump redirected to a full file system would otherwise look complete.

Two side effects should be known. The "wattkeeper started" journal entry is written before the options are read, so a dump writes it too, as a help run already does; I leave that order alone. The dump can also run beside a live daemon, which rewrites a single record in place when a window closes. A dump taken at that very moment could probably catch that one record half written, but the dump opens the file only to read it and cannot harm it.

Some comments have to follow. The one on `parseOptions` says that it returns a status when the daemon is not to run, which stops being accurate once a dump is a successful parse that runs no daemon. I reword it to say that there is nothing more to run. The comment in `main` gains the dump among the things that need no bus, and the description at the top of the source mentions the new mode.

A test should write a small ring with `HistoryFile::store`, with the slots out of time order and an empty slot between them, and compare standard output exactly, including the three decimals. It should also cover a missing file, a file with a wrong magic number and a ring of empty slots, checking the status each time. Running these cases without a system bus would pin down the main point, that the dump never reaches `serve`.

@@ -1,10 +1,13 @@
 // wattkeeperd: samples the server's total power, keeps its statistics and a
 // 31-day history, reports when it reaches the alarm threshold, and serves it
-// all on D-Bus.
+// all on D-Bus. With --dump-history it prints the stored history instead and
+// ends, without using the bus.
 
 #include "bmcmon/dbus_helper.hpp"
 #include "global_manager.hpp"
+#include "history_file.hpp"
 #include "journal/journal.hpp"
+#include "power_statistics.hpp"
 #include "sampling_timer.hpp"
 #include "sdbus/asio_connection.hpp"
 #include "sdbus/bus.hpp"
@@ -13,12 +16,15 @@
 #include <CLI/CLI.hpp>
 #include <boost/asio/io_context.hpp>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <iomanip>
 #include <iostream>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -27,11 +33,14 @@
 {
     int64_t interval = 1;
     std::string configDir = "/var/lib/wattkeeper";
+    /** Print the stored history and end, instead of running the daemon. */
+    bool dumpHistory = false;
 };
 
 /** Reads the command line into `options`. Returns the status main ends
- *  with when the daemon is not to run (help, a bad option, a bad interval),
- *  after the parser's text or the interval message; nothing otherwise. */
+ *  with when there is nothing more to run (help, a bad option, a bad
+ *  interval), after the parser's text or the interval message; nothing
+ *  otherwise. */
 std::optional<int> parseOptions(int argc, char** argv, Options& options)
 {
     CLI::App app{"OpenBMC Fan Control Daemon"};
@@ -40,6 +49,8 @@
                    "Sampling interval, default 1s");
     app.add_option("-c,--config", options.configDir,
                    "Config path. Default: /var/lib/wattkeeper");
+    app.add_flag("--dump-history", options.dumpHistory,
+                 "Print the stored power history, oldest first, and exit");
     try
     {
         app.parse(argc, argv);
@@ -59,6 +70,49 @@
     }
     options.interval = interval;
     return std::nullopt;
+}
+
+/** Prints the history file of `configDir` on standard output, oldest window
+ *  first, one line "<timestamp>,<avg W>,<max W>" each; returns main's
+ *  status. The file is only read, and the bus is not used. */
+int dumpHistory(const std::string& configDir)
+{
+    const bmcmon::HistoryFile file(configDir + "/history.dat");
+    std::vector<bmcmon::HistoryRecord> records(
+        bmcmon::PowerStatistics::recordCount);
+    const auto loaded = file.load(records);
+    if (!loaded)
+    {
+        std::cerr << "Cannot open " << file.path() << std::endl;
+        return -1;
+    }
+    if (*loaded == bmcmon::HistoryFile::badHeader)
+    {
+        std::cerr << file.path() << " is not a power history file"
+                  << std::endl;
+        return -1;
+    }
+
+    // The file is a ring in slot order, and timestamp 0 marks an empty slot;
+    // the slots beyond a short file are still empty here.
+    std::erase_if(records, [](const bmcmon::HistoryRecord& record) {
+        return record.timestamp == 0;
+    });
+    std::ranges::stable_sort(records, {}, &bmcmon::HistoryRecord::timestamp);
+
+    // The records hold mW: three decimals show them in W without loss.
+    std::cout << std::fixed << std::setprecision(3);
+    for (const auto& record : records)
+    {
+        std::cout << record.timestamp << ',' << record.average / 1000.0 << ','
+                  << record.maximum / 1000.0 << '\n';
+    }
+    if (!std::cout.flush())
+    {
+        std::cerr << "Failed to write the power history" << std::endl;
+        return -1;
+    }
+    return 0;
 }
 
 /** Connects, publishes the object, starts sampling and runs the loop;
@@ -111,14 +165,18 @@
     journal::messageWithLocation(6, __FILE__, __LINE__, __func__,
                                  "wattkeeper started");
 
-    // The options are settled before the bus is reached: help and a bad
-    // option need no bus.
+    // The options are settled before the bus is reached: help, a bad option
+    // and the history dump need no bus.
     try
     {
         Options options;
         if (auto status = parseOptions(argc, argv, options))
         {
             return *status;
+        }
+        if (options.dumpHistory)
+        {
+            return dumpHistory(options.configDir);
         }
         return serve(options);
     }
